The SDL2_mixer backend tests follow a background track played once to its end, but they do not do the same for sound effects. They also do not check that a sound paused for longer than its own length still plays its rest after resuming, or that stopping an effect which has already ended leaves newer effects alone. A mistake there would cut off the wrong sound in the game, or lose sounds across a pause. Please cover these cases on the dummy driver. The tests must tolerate a loaded machine as the music test does, and the existing checks must stay.

The music test plays `tone.mp3` once, then naps in 50 ms steps until `isBackgroundMusicPlaying()` turns false or 5000 ms have passed on the steady clock. After that it expects the track to have ended, and not before 250 ms. This is the right way to watch a sound run out on a driver that mixes in real time. However, the loop, its `start` value and its `waited` lambda are local to that one test, so another test that waits for an ending would have to copy them.

The behaviour I want to cover needs that same wait. An effect played once should end by itself, a sound paused past its length should still have something left to play, and the id of an ended effect should be harmless. The last point is an explicit promise of the backend interface: `stopEffect` ignores an unknown or finished id. It deserves a check against the real mixer because channels are reused. If an id were mapped to a channel without checking which effect now plays there, a late `stopEffect` would silence somebody else's sound.

I move the wait into the fixture as `waitWhile`, which takes a predicate and returns the milliseconds waited. The alternative is a fixed sleep in each new test, as in the `wait(800)` for the looped track. A fixed sleep suits a sound that must still be playing afterwards, but it is a poor fit for an ending: it has to be long enough for a loaded machine, and then every run pays for it. Polling finishes soon after the sound does and spends the full 5 s only when something is wrong.

The helper takes a `std::function<bool()>`, so the file includes `<functional>`. A template would avoid the include, but the predicate is called once per 50 ms nap, so its cost is irrelevant and the plain signature reads better. Returning the elapsed time matters because the music test needs it for its lower bound.

For the music test, suppose the track ends about 300 ms after the wait begins. Today the loop keeps napping while the engine reports music, leaves at the first look after the end, and `waited()` gives at least 300, so both expectations hold. With the helper the same sequence runs and the returned value is again at least 300. If the track never ended, both forms would give up once 5000 ms are reached, and the `EXPECT_FALSE` on `isBackgroundMusicPlaying()` would fail. The 250 ms bound stays as it is.

The pause test starts one track and one effect, both unlooped, pauses each straight after its start, and waits 600 ms. That is twice the 0.3 s length of the tone, so a sound that went on being consumed while paused would be gone by then. `Mix_Playing(-1)` must still count the effect, since the mixer counts a paused channel as playing. For the music I ask the engine after the resume instead, because a paused track reports false by design. Both sounds must then run out, which also shows that the resume really restarts them.

The id test begins with an effect that runs out. Its id is kept, a looped effect is started, and `stopEffect` is called with the old id. One channel must still be playing. The new effect probably lands on the channel that the first one left, which is exactly the case where confusing ids with channels would show. Stopping the second id must then bring the count to 0, so the check cannot pass merely because `stopEffect` does nothing.

The second half covers an effect that ended because it gave way. The backend has `kChannels` channels, which is 16, and a play beyond them stops the oldest. I start one looped effect and then 16 more, so the first has to go. Stopping its id must leave the count at 16. Stopping the newer ids one after another must lower the count by one each time, from 16 to 0. That also proves that it was the first effect that was displaced, since a displaced newer id would leave the count unchanged at its turn.

There is one timing trap here. If the backend picks the oldest channel by a millisecond clock, effects started within the same millisecond are tied, and any of them might be chosen. How it picks still has to be checked in the implementation, but the test need not depend on it. A 20 ms pause after the first effect makes it clearly the oldest, and the order among the other 16 does not matter because only one has to give way.

I leave out a minimum duration for the effect, because its ending is what this test is about and a lower bound would bring in the mixer's buffer size. Both new tests finish by expecting an empty log, as the neighbouring tests do, because none of these calls is an error. In particular, an outdated id must be ignored quietly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,19 @@
   static void wait(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
+  // Naps while `busy` holds and returns the milliseconds waited. The dummy driver mixes in real
+  // time: a loaded machine gets up to 5 s for 0.3 s of sound. The clock measures the wait, as such
+  // a machine oversleeps every 50 ms nap.
+  static long long waitWhile(const std::function<bool()>& busy) {
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+          .count();
+    };
+    while (busy() && waited() < 5000) wait(50);
+    return waited();
+  }
 
   LogCapture log;
 
@@ -48,17 +62,9 @@
   ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
   audio()->playBackgroundMusic("tone.mp3", false);  // 0.3 s long
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-  // The dummy driver mixes in real time: give a loaded machine up to 5 s for 0.3 s of sound. The
-  // clock measures the wait, as a loaded machine oversleeps every 50 ms nap.
-  const auto start = std::chrono::steady_clock::now();
-  auto waited = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  };
-  while (audio()->isBackgroundMusicPlaying() && waited() < 5000) wait(50);
+  const long long waited = waitWhile([] { return audio()->isBackgroundMusicPlaying(); });
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "a track played once runs out";
-  EXPECT_GE(waited(), 250) << "but not before its end";
+  EXPECT_GE(waited, 250) << "but not before its end";
 
   audio()->playBackgroundMusic("tone.mp3", true);
   audio()->pauseBackgroundMusic();
@@ -68,6 +74,22 @@
   EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "a looped track goes on";
   audio()->stopBackgroundMusic();
   EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SdlMixerBackendTest, PausedSoundsKeepTheirRestForTheResume) {
+  audio()->playBackgroundMusic("tone.mp3", false);
+  audio()->pauseBackgroundMusic();
+  ASSERT_NE(audio()->playEffect("tone.mp3"), 0u);
+  audio()->pauseAllEffects();
+  wait(600);  // twice the length of the tone
+  EXPECT_EQ(Mix_Playing(-1), 1) << "a paused effect does not run out";
+  audio()->resumeBackgroundMusic();
+  EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "nor does a paused track";
+  audio()->resumeAllEffects();
+  waitWhile([] { return audio()->isBackgroundMusicPlaying() || Mix_Playing(-1) > 0; });
+  EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -100,6 +122,33 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SdlMixerBackendTest, IdsOfEndedEffectsStopNoOtherEffect) {
+  const unsigned finished = audio()->playEffect("tone.mp3");
+  ASSERT_NE(finished, 0u);
+  waitWhile([] { return Mix_Playing(-1) > 0; });
+  ASSERT_EQ(Mix_Playing(-1), 0) << "an effect played once runs out";
+  const unsigned next = audio()->playEffect("tone.mp3", true);
+  audio()->stopEffect(finished);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio()->stopEffect(next);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+
+  // The same for an effect that gave way to a newer one.
+  const unsigned oldest = audio()->playEffect("tone.mp3", true);
+  wait(20);  // so that it is clearly older than the rest
+  int playing = engine::SdlMixerAudioBackend::kChannels;
+  std::vector<unsigned> newer;
+  for (int i = 0; i < playing; ++i) newer.push_back(audio()->playEffect("tone.mp3", true));
+  audio()->stopEffect(oldest);
+  EXPECT_EQ(Mix_Playing(-1), playing);
+  for (unsigned id : newer) {
+    audio()->stopEffect(id);
+    --playing;
+    EXPECT_EQ(Mix_Playing(-1), playing);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SdlMixerBackendTest, BrokenAndMissingFilesAreLoggedOnceAndPlayNothing) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(audio()->playEffect("broken.mp3"), 0u);
